Page up and page down in a text view inside a scroll view should turn the page without moving the caret to another height on the screen. Today the view scrolls only until the new caret is in view, so the reader loses their place. The distance also ignores the scroll view's verticalPageScroll, which scrollPageUp: and scrollPageDown: respect. The variants that extend the selection should behave the same way. If the caret is scrolled out of view beforehand, bringing it into view is enough. A page must also advance at least one line, even where lines are very tall.

The view has two kinds of page commands. scrollPageUp: and scrollPageDown: end in scrollPages, which moves the visible part and leaves the caret alone. pageUp: and pageDown:, with their AndModifySelection variants, go through move and extend and find their destination in target. The two kinds disagree on how long a page is, and the second kind does little about scrolling.

In move, the new selection is set by moveSelection(to, to, isVertical(movement)), and then scrollRangeToVisible(selectedRange()) runs. extend does the same with { m_end, 0 }. That call only has to make the caret visible, so it probably scrolls by the smallest amount that does so. After a page down the caret then sits on the bottom line, and after a page up on the top line, wherever it was before.

An example shows it. Take lines 20 points high, no inset, a visible height of 205 and the caret on the third line, at y 40. Its middle is at 50, so the present page down looks for the line at 50 + 205 = 255, which is the line from 240 to 260. The smallest scroll that shows this line puts the visible top at 55, and the caret goes from 40 points below the top to 185. Another page down and then a page up send it to the top edge.

The length of a page is the second half of the problem. target passes the whole visibleRect().height, while scrollPages takes off verticalPageScroll and keeps at least one point. The scroll view describes that setting as how much of a page stays in view, 10 points at first. Once the view scrolls along with the caret, ignoring it would leave nothing in view for context, so both kinds of command should use one distance.

I put that distance into a small function, heightOfPage, next to the other file-local helpers. In a scroll view it gives exactly what scrollPages computes now, so scrollPageUp: and scrollPageDown: scroll as far as before. Without an enclosing scroll view it gives the plain visible height, which is what target uses today.

Holding the caret's height needs something measured before the selection changes and used afterwards. A short-lived object, PageTurn, fits that. It is made before moveSelection, notes how far the caret is below the visible top, and its follow function then scrolls so that the new caret has the same distance. For any other movement it notes nothing and follow returns at once, so move and extend need no branches of their own. It also keeps the change inside this file, because it uses only public functions of the view.

I considered scrolling by one page through scrollPages and then setting the caret. That is simpler, but the caret lands on a whole line while the scroll goes by points, so the two would drift apart over several pages. Measuring from the caret that results avoids this, because the scroll distance is the difference between two caret positions, except where the view's bounds limit it.

With the example above and verticalPageScroll at 10, a page is 195 points. Page down looks at 50 + 195 = 245 and finds the same line at 240. The noted distance is 40, so the visible top goes to 200 and the caret stays 40 points below it. The next page down finds the line at 440 and puts the top at 400. A page up from there looks at 450 - 195 = 255, finds the line at 240 again and returns the top to 200.

For move, the reference place matters when there is a selection. Page up starts from the start of the selection and page down from its end, so PageTurn measures at that same end, both before and after. This also covers a delegate hook that answers with the old range: the measured place has not moved, and the view stays still. extend passes an empty range at m_end, since that is the end that moves.

If the caret was scrolled away before the command, it has no height on the screen worth keeping. PageTurn counts it as shown when its middle lies in the visible part, so a line that is cut at an edge still counts. Otherwise nothing is noted, and the scrollRangeToVisible call that follows does the work as it does today. I keep that call in every case, because it also looks after horizontal scrolling and a line that is partly cut off.

Near the ends of the text, the wanted top can lie above the view's bounds or so low that blank space would show below the text. I clamp it to the bounds before calling scrollPoint. On the last pages the caret therefore cannot keep its height, and it moves within the visible part instead, which is what a reader expects there. When the top does not change, nothing is scrolled.

The shorter distance makes an existing weakness in targetVertically easier to hit. It looks up the line at the caret's middle plus the distance, and if a line is tall enough this is the line it started on. With a line 100 points high and a page of 40 points, the lookup is at 90 when the line starts at 0, so the caret never leaves the line. A page that ends where it began now takes the neighbouring line in its direction. From the first or last line this leads to the start or end of the text, as the conditions below it already decide. In a scroll view, a page that shrinks to exactly one point is read as a one-line step, which is the wanted result too.

One limit remains. The caret lands on the line at the computed point, so the scrolled amount can differ from heightOfPage by up to about half a line. In the example the view moves 200 points and not 195, and 5 points of the old page stay in view instead of 10. Rounding towards the shorter side would fix the overlap but would change the destination line more often, so I leave the lookup alone. Text set in large lines can ask for a larger verticalPageScroll.

Tests should put a view with many equal lines into a scroll view, place the caret some lines below the visible top, and check that caretRect().y minus visibleRect().y is the same after page down and after page up. The same check belongs to the extending variants, along with the anchor staying in place. Further cases are a caret scrolled out of view, which must end up visible, the last page, where the visible part must stay within the bounds, a changed verticalPageScroll, and a line more than twice as tall as the page.

@@ -4,7 +4,8 @@
  * replace the range, clamps it to the text, and redraws and posts a notification only when the
  * range changed. Indices are units, while word, paragraph and caret-stop boundaries are found on
  * the bytes of the string and converted back through Positions. Vertical moves remember a goal x
- * in m_goalX, and any other selection change clears it. The describe functions register the
+ * in m_goalX, and any other selection change clears it. In a scroll view, page moves also scroll, so
+ * that the caret stays at its height in what is visible. The describe functions register the
  * movement and selection actions under their selector names.
  */
 #include <plix/platform/appkit/NSTextView_internal.h>
@@ -54,6 +55,60 @@
 
 private:
     Utf16Index& m_positions;
+};
+
+// How far a page goes, in points: the visible height, in a scroll view less verticalPageScroll but at
+// least one point. Example: height 400 and 40 give 360 points a page.
+float heightOfPage(NSTextView const& view)
+{
+    float const height = view.visibleRect().height;
+    auto const* scrollView = view.enclosingScrollView();
+    return scrollView ? std::max(height - scrollView->verticalPageScroll(), 1.F) : height;
+}
+
+/// Keeps the caret at its height in what is visible while a page movement changes the selection.
+class PageTurn {
+public:
+    // Made before the selection changes. Notes nothing, so that follow() does nothing, for other
+    // movements, without a scroll view, and where the caret is scrolled out of view.
+    PageTurn(NSTextView& view, TextMovement movement, NSRange selected)
+        : m_view(view)
+        , m_isUp(movement == TextMovement::pageUp)
+    {
+        bool const isPage = m_isUp || movement == TextMovement::pageDown;
+        if (!isPage || !view.enclosingScrollView())
+            return;
+        auto const caret = caretOf(selected);
+        auto const visible = view.visibleRect();
+        // The middle decides, so a line that is cut at an edge still counts as shown.
+        if (caret.midY() >= visible.y && caret.midY() < visible.maxY())
+            m_heightInView = caret.y - visible.y;
+    }
+
+    // Called with the selection as it has become. Scrolls no further than the bounds, so on the
+    // last page the caret moves within the visible part instead.
+    void follow(NSRange selected) const
+    {
+        if (!m_heightInView)
+            return;
+        auto const visible = m_view.visibleRect();
+        auto const bounds = m_view.bounds();
+        float const lastTop = std::max(bounds.maxY() - visible.height, bounds.y);
+        float const top = std::clamp(caretOf(selected).y - *m_heightInView, bounds.y, lastTop);
+        if (top != visible.y)
+            m_view.scrollPoint({ visible.x, top });
+    }
+
+private:
+    // A page up goes from the start of a selection, a page down from its end.
+    Rect caretOf(NSRange selected) const
+    {
+        return m_view.firstRectForCharacterRange({ m_isUp ? selected.location : selected.end(), 0 });
+    }
+
+    NSTextView& m_view;
+    bool m_isUp;
+    std::optional<float> m_heightInView;
 };
 
 // Vertical movements keep the goal column in m_goalX; every other movement clears it.
@@ -253,8 +308,11 @@
         to = target(movement, goesBack ? selected.location : goesOn ? selected.end() : m_end);
     }
     m_granularity = NSSelectByCharacter;
+    PageTurn const turn(*this, movement, selected);
     // Vertical moves keep the goal column, so repeated ups and downs stay in one column.
     moveSelection(to, to, isVertical(movement));
+    // A page scrolls along with the caret; what follows only corrects what is still out of view.
+    turn.follow(selectedRange());
     scrollRangeToVisible(selectedRange());
 }
 
@@ -265,12 +323,15 @@
     if (!isSelectable())
         return;
     long const to = target(movement, m_end);
+    // Only the moving end counts here, wherever the anchor is.
+    PageTurn const turn(*this, movement, { m_end, 0 });
     moveSelection(m_anchor, to, isVertical(movement));
+    turn.follow({ m_end, 0 });
     scrollRangeToVisible({ m_end, 0 });
 }
 
-// Visual left and right come from the layout, caret stops and words from the bytes; page moves use
-// the visible height in points.
+// Visual left and right come from the layout, caret stops and words from the bytes; page moves go
+// as far as scrollPages does, in points.
 long NSTextView::target(TextMovement movement, long from)
 {
     Positions const at(*m_storage);
@@ -296,9 +357,9 @@
     case TextMovement::down:
         return targetVertically(from, 1);
     case TextMovement::pageUp:
-        return targetVertically(from, -visibleRect().height);
+        return targetVertically(from, -heightOfPage(*this));
     case TextMovement::pageDown:
-        return targetVertically(from, visibleRect().height);
+        return targetVertically(from, heightOfPage(*this));
     case TextMovement::lineStart:
     case TextMovement::lineEnd:
     case TextMovement::paragraphStart:
@@ -366,7 +427,11 @@
     // Exactly plus or minus 1 steps one line; any other distance is points from the caret's
     // middle, as for a page.
     bool const isOneLine = distance == 1 || distance == -1;
-    long const wanted = isOneLine ? line + static_cast<long>(distance) : layout().lineAtY(caret.midY() + distance);
+    long wanted = isOneLine ? line + static_cast<long>(distance) : layout().lineAtY(caret.midY() + distance);
+    // A page that is shorter than half of a tall line would end on the line where it began, and the
+    // caret could never leave it. Such a page goes to the neighbouring line.
+    if (!isOneLine && distance != 0 && wanted == line)
+        wanted += distance < 0 ? -1 : 1;
     // Above the first line, or a page up from it, goes to the start of the text; below the last
     // line, or a page down from it, to the end.
     if (wanted < 0 || (!isOneLine && line == 0 && distance < 0))
@@ -381,11 +446,9 @@
 void NSTextView::scrollPages(int pages)
 {
     auto const visible = visibleRect();
-    if (auto* scrollView = enclosingScrollView()) {
-        // One page is the visible height less verticalPageScroll, but at least one point. Example:
-        // height 400 and 40 give 360 points a page. Without an enclosing scroll view nothing
-        // scrolls.
-        float const page = std::max(visible.height - scrollView->verticalPageScroll(), 1.F);
+    // Without an enclosing scroll view nothing scrolls.
+    if (enclosingScrollView()) {
+        float const page = heightOfPage(*this);
         scrollPoint({ visible.x, visible.y + static_cast<float>(pages) * page });
     }
 }
